The exclusion table tests leave two gaps. The read-back test is named for each chain's type and policy, yet it only tries a wrong type. Also, every test uses the same two-depth group. Please cover a chain with the wrong policy, a table that has lost its last rule, and a group at a single, deeper depth, so that apps outside the VPN are not silently misrouted or cut off.

The test ReadingBackChecksEachChainsTypeAndPolicy promises more than it does. It ends by setting the first chain's type to "filter" and expecting check_table to refuse the listing. Nothing then gives a chain the wrong policy, so a check_table that ignored policy would still satisfy that ending. This matters because the three-argument check_table exists for tables whose chains do not use the default filter type and drop policy. If an exclusion chain came back with a drop policy, packets that no rule accepts would be lost, although the table is meant to mark packets and let them through.

I continue from the altered listing instead of building a second one. The listing still has type "filter" at that point, so a policy check made there would fail because of the type and prove nothing. I therefore put back expected.front().type first and expect the listing to pass again. The entry at index 1 is the first chain, because the table is pushed at index 0 and the chains follow it, so expected.front() is the matching shape. With the type restored and the policy set to "drop", the only difference left is the policy. The exclusion chains are probably all loaded with an accept policy, since they only mark and masquerade, so "drop" is a real mismatch. Today no expectation covers that input; with the new lines, check_table must return an error for it.

The same listing can also show that an incomplete table is refused. After restoring the policy, I erase the last entry of the nftables array. The header says check_table wants exactly the expected chains, with their rules' labels in order, so a listing one entry short must fail. That entry should be the last chain's last rule, but the expectation holds even if it were a chain. I take the policy from expected.front().policy when restoring it, so the literal "accept" is not repeated in this test.

The other gap is the group itself. ExclusionGroup carries a list of levels, but the tests only use a group with two of them. A renderer that always wrote levels 1 and 2 would go unnoticed. I add a group with levels {3} and its own path. For that input the text must contain "socket cgroupv2 level 3" followed by the quoted path and both mark settings, and it must contain neither level 1 nor level 2. I choose 3 over 1 because it also catches code that counts levels from one instead of using the value given.

The chains used for reading back have to follow the group too. The nested group needs one marking rule where the shared group needs two, so exclusion_chains must give different results for them. I compare the two results for inequality and do not spell out labels, because the wording of a label is not what this test is about.

@@ -29,6 +29,20 @@
     EXPECT_EQ(exclusion_removal_ruleset(), "add table inet zarn_exclude\ndelete table inet zarn_exclude\n");
 }
 
+TEST(ExclusionRules, AGroupAtOneDepthIsMarkedAtThatDepthAlone) {
+    // Deeper than both depths of `group`.
+    const ExclusionGroup nested{.path = "zarn-nested/zarn-exclude", .levels = {3}};
+    const std::string text = render_exclusion_ruleset(nested, "/var/lib/zarn");
+    EXPECT_NE(text.find("socket cgroupv2 level 3 \"zarn-nested/zarn-exclude\" "
+                        "meta mark set 0x5a52 ct mark set 0x5a52"),
+              std::string::npos)
+        << text;
+    for (const char* part : {"socket cgroupv2 level 1 ", "socket cgroupv2 level 2 "})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+    // One marking rule instead of two: what must read back differs as well.
+    EXPECT_NE(exclusion_chains(nested), exclusion_chains(group));
+}
+
 TEST(ExclusionRules, ReadingBackChecksEachChainsTypeAndPolicy) {
     const std::vector<ChainShape> expected = exclusion_chains(group);
     nlohmann::json listing = {{"nftables", nlohmann::json::array()}};
@@ -51,6 +65,17 @@
     // A route chain loaded as a filter chain would not re-route: it does not pass.
     listing["nftables"][1]["chain"]["type"] = "filter";
     EXPECT_FALSE(check_table(listing.dump(), exclusion_table, expected));
+    listing["nftables"][1]["chain"]["type"] = expected.front().type;
+    EXPECT_TRUE(check_table(listing.dump(), exclusion_table, expected));
+    // With a drop policy the chain would cut traffic off instead of marking it.
+    listing["nftables"][1]["chain"]["policy"] = "drop";
+    EXPECT_FALSE(check_table(listing.dump(), exclusion_table, expected));
+    listing["nftables"][1]["chain"]["policy"] = expected.front().policy;
+    EXPECT_TRUE(check_table(listing.dump(), exclusion_table, expected));
+    // A table that lost its last rule is not the one written.
+    nlohmann::json& entries = listing["nftables"];
+    entries.erase(entries.size() - 1);
+    EXPECT_FALSE(check_table(listing.dump(), exclusion_table, expected));
 }
 
 }  // namespace
